The title word for Chinese is picked from the region alone, so a script named in the language tag has no effect. A user who prefers "zh-Hant" gets the Simplified word, and one who prefers "zh-Hans-HK" gets the Hong Kong one. The script should decide when the tag names it: Hans gives the zh-CN word, and Hant gives the zh-HK word for Hong Kong and the zh-TW word otherwise. Names without a script should keep their present word. Extension parts of a tag, as in "de-u-co-phonebk", must no longer be taken for a region, nor for a script.

For Chinese, word() builds its table key from chosen->regionCode and nothing else. HK gives "zh-HK", TW gives "zh-TW", and any other region, or no region, gives "zh-CN". That works for POSIX names such as "zh_TW", where the region implies the writing system. It fails for language tags, which can state the script outright. parseLocale passes over a four-letter part because that part is neither two letters nor three digits, and nothing afterwards looks at it.

Two inputs show the effect. For "zh-Hant", parseLocale sets languageCode to "zh" and leaves regionCode empty, so the key is "zh-CN" and a reader of Traditional Chinese gets the Simplified word. For "zh-Hans-HK" the region is "HK", so the key is "zh-HK" although the tag asks for Simplified. With the script taken into account, the first gives "zh-TW" and the second gives "zh-CN".

The natural home for a script would be a third member of LocaleParts, but that struct is declared in the header and this work stays in the source file. So word() remembers which name it chose, and a small helper, chineseKey, reads the script from that name. chosenName starts as currentLocale and is replaced when a preferred language parses, which means the fallback to the current locale gets the same treatment. It is a std::string_view into either the caller's vector or the caller's locale text, and both outlive the call.

The order of the tests in chineseKey matters. Hans is checked first, because an explicit Simplified script has to win over HK or TW. The HK region comes next, so "zh-Hant-HK" and "zh_HK" both keep "zh-HK". After that, either the TW region or the Hant script gives "zh-TW", and whatever remains gives "zh-CN". Without a script this reduces to the present rule, so "zh_TW", "zh_SG" and plain "zh" keep their keys. A tag such as "zh-Hant-SG" moves from "zh-CN" to "zh-TW", which is the reasonable default for Traditional text outside Hong Kong. The script is compared in lower case through changeCase, so "zh_HANT" works as well.

Looking for a four-letter part exposes a second weakness in how names are split. In a language tag, a single-character part introduces an extension or private-use section, and the parts after it follow other rules. "zh-u-nu-hant" asks for Traditional Chinese numerals and says nothing about the script of the text, yet a plain search would find "hant" there. The present region loop already makes this kind of mistake: "de-u-co-phonebk" yields regionCode "CO", although "co" is the collation key. Splitting therefore has to stop at the first one-character part.

I move the splitting into splitLocale and let both parseLocale and chineseKey use it, so the two cannot disagree about where the meaningful parts end. The alternative is a second splitting loop for the script, which would repeat the codeset and modifier handling. Stopping at a one-character part is harmless at the start of a name too. "C" now produces an empty list instead of a single short part, and parseLocale returns an empty result for both.

The visible change to parseLocale is limited to names with such a section: "de-u-co-phonebk" keeps languageCode "de" and loses the false "CO". A region that stands before the section, as in "de-AT-u-co-phonebk", is still found. The lookup after the key is chosen needs no change, so a table without the selected Chinese entry still gives the English word. The two comments that describe Chinese as depending on the region alone do need new wording.

Tests can use the overload of word() that takes the languages and the current locale, which SettingsValuesTest already calls. They should pin "zh-Hant", "zh-Hans-HK", "zh-Hant-HK" and "zh-Hans-u-nu-hant", along with "zh_TW" and "zh" as unchanged cases. One case should pass no languages and "zh_Hant" as the current locale, to cover the fallback. For parseLocale, "de-u-co-phonebk" should give a language and no region.

@@ -2,8 +2,9 @@
  * Chooses the title word for the user's language from one of two word tables. Both tables are read
  * once from a JSON resource, and each keeps an English entry, with English alone used when the
  * resource is missing or unreadable. The language is the first preferred language name that parses
- * to a language code, otherwise the current LC_MESSAGES locale. Chinese is keyed by region, every
- * other language by its code alone, and a code missing from the table falls back to English.
+ * to a language code, otherwise the current LC_MESSAGES locale. Chinese is keyed by script and
+ * region, every other language by its code alone, and a code missing from the table falls back to
+ * English.
  */
 #include "Preferences/Localization.h"
 
@@ -93,20 +94,44 @@
   return result;
 }
 
+// The parts of "ll_RR.codeset@modifier" or "ll-Script-RR": the codeset and modifier say nothing about
+// the language. A one-character part ends the list, because it starts an extension of a language tag,
+// such as "u-nu-hant", whose parts only look like a region or a script.
+std::vector<std::string_view> splitLocale(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const auto separator = name.find_first_of("_-");
+    const auto part = name.substr(0, separator);
+    if (part.size() == 1) break;
+    parts.push_back(part);
+    name = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  }
+  return parts;
+}
+
+// The table key of a Chinese locale name. A script in the name decides between Simplified and
+// Traditional; without one the region does, so "zh_SG" and plain "zh" give "zh-CN".
+std::string chineseKey(std::string_view name, std::string_view region) {
+  std::string script;
+  for (const auto part : splitLocale(name)) {
+    if (part.size() == 4 && allLetters(part)) {
+      script = changeCase(part, false);
+      break;
+    }
+  }
+  if (script == "hans") return "zh-CN";
+  if (region == "HK") return "zh-HK";
+  return region == "TW" || script == "hant" ? "zh-TW" : "zh-CN";
+}
+
 }  // namespace
 
 // Example: "pt_BR.UTF-8" is cut to "pt_BR", which splits into "pt" and "BR" and gives language
 // "pt" and region "BR". "zh-Hant-TW" skips the four-letter "Hant" and takes "TW"; "C" is too short
 // and gives nothing.
 LocaleParts parseLocale(std::string_view name) {
-  // "ll_RR.codeset@modifier" or "ll-Script-RR": the codeset and modifier say nothing about the language.
-  name = name.substr(0, name.find_first_of(".@"));
-  std::vector<std::string_view> parts;
-  while (!name.empty()) {
-    const auto separator = name.find_first_of("_-");
-    parts.push_back(name.substr(0, separator));
-    name = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-  }
+  const auto parts = splitLocale(name);
   LocaleParts result;
   // The first part must be two or three letters, or neither code is set.
   if (parts.empty() || !allLetters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return result;
@@ -142,10 +167,12 @@
   const std::string english = table.at("en");
 
   std::optional<LocaleParts> chosen;
+  std::string_view chosenName = currentLocale;
   for (const auto& language : languages) {
     auto parts = parseLocale(language);
     if (parts.languageCode) {
       chosen = std::move(parts);
+      chosenName = language;
       break;
     }
   }
@@ -153,12 +180,8 @@
   if (!chosen->languageCode) return english;
 
   std::string key = *chosen->languageCode;
-  // Only Chinese looks at the region: the other regional entries of the table are never chosen.
-  if (key == "zh") {
-    const std::string region = chosen->regionCode.value_or("");
-    // "zh_TW" gives "zh-TW", while "zh_SG" or a name with no region falls to "zh-CN".
-    key = region == "HK" ? "zh-HK" : region == "TW" ? "zh-TW" : "zh-CN";
-  }
+  // Only Chinese looks past the language code: the other regional entries of the table are never chosen.
+  if (key == "zh") key = chineseKey(chosenName, chosen->regionCode.value_or(""));
   const auto found = table.find(key);
   // A language absent from the table, say "fr" with no "fr" entry, gets the English word.
   return found != table.end() ? found->second : english;
